`coupons/list` does not say what a coupon does to the price of a plan, so a client has to repeat the server's discount rules to show it. Accept an optional `plan_id` and give each listed coupon a `discountedPrice` for that plan, null where the coupon does not apply. Filtered lists should omit those coupons. An unknown plan is refused, and calls without `plan_id` keep their present answer.

The handler `couponList` knows one option, `unfilter`. When the filter is on, it skips rows whose `couponState` is not 0, and it sends every other row through `couponJson`. No plan is involved at any point, so a `plan_id` in the request has no effect. A client that wants to show the price beside a coupon has to redo the arithmetic, including the detail that percentages are multiplied first and the remainder is cut off. A client that rounds to the nearest unit instead shows a different sum from the server's whenever the remainder is 50 or more.

The server already has the calculation in `discounted`, which takes a coupon row and a price and returns either the reduced price or nothing. I want the list to use that function, so that there is one set of rules. A separate quote method would also work, but a client would need one call per coupon to fill a selection page, whereas the list has the rows in hand. I also don't want the price inside `couponJson`: it depends on a plan, and the coupon row does not hold one. Adding the field in `couponList` keeps the plain coupon object as it is.

Take a plan priced at 1999 and a usable percentage coupon with the discount "85" that applies to it. Today the entry holds only the coupon's own fields, whether or not `plan_id` is sent. With the plan named, the same entry also carries `discountedPrice` 1699, because 1999 times 85 is 169915 and the integer division by 100 drops the rest. If the coupon does not apply to that plan, probably because the price is below the coupon's minimum, the unfiltered list still holds it, with `discountedPrice` set to null. The filtered list leaves it out, since someone choosing a coupon for that plan cannot use it.

The plan lookup runs once, before the loop, and reads the price from the `plans` table, so the client cannot supply a price of its own. An id without a plan gives a -404 with "plan not found", even for a user who has no coupons. An empty list there would look as if no coupon applied and would hide the wrong id. A `plan_id` that is present but not a number gets the -400 that `ApiCall::integer` gives for any such parameter. When `plan_id` is absent, the lookup returns nothing, the field is not added and the filter works on `couponState` alone, so existing clients get the same list in the same order.

A test should pin down the 1699 case, a coupon that does not apply with the filter off and on, and the -404 for an unknown plan. It should also check that a call without `plan_id` returns entries that have no `discountedPrice` key at all, because a null there would claim that a plan had been considered.

@@ -84,6 +84,18 @@
     // Multiplying first keeps the precision, since discount / 100 alone would be 0 in integers.
     // The rest is cut off: 1999 at "85" is 169915 / 100 = 1699.
     return price * discount / 100;
+}
+
+// The price of the plan that an optional plan_id names, or nothing when the call names no plan. An
+// id without a plan is refused, since going on without a price would hide the mistake.
+std::optional<qint64> requestedPlanPrice(ApiCall &call)
+{
+    if (!call.has(QStringLiteral("plan_id")))
+        return std::nullopt;
+    auto plan = call.db.one(QStringLiteral("SELECT price FROM plans WHERE id = ?"), {call.integer(QStringLiteral("plan_id"))});
+    if (!plan)
+        throw ApiError{-404, QStringLiteral("plan not found")};
+    return plan->value(QStringLiteral("price")).toLongLong();
 }
 
 // Builds "T", the fourteen digits of the UTC time and six random digits, so 2026-12-16 08:00:00
@@ -228,12 +240,23 @@
     // Without the parameter the list holds all the user's coupons, used and expired ones too; a
     // number other than 1 turns the filter on.
     const bool unfilter = call.integer(QStringLiteral("unfilter"), 1) == 1;
+    // With plan_id each coupon also tells what that plan costs when it is used.
+    const std::optional<qint64> planPrice = requestedPlanPrice(call);
     QJsonArray coupons;
     for (const QVariantMap &row : call.db.all(QStringLiteral("SELECT * FROM coupons WHERE user_id = ? ORDER BY id DESC"), {call.userId()})) {
         // Filtered lists hold only the coupons that can still be used.
         if (!unfilter && couponState(row) != 0)
             continue;
-        coupons.append(couponJson(row));
+        QJsonObject coupon = couponJson(row);
+        if (planPrice) {
+            const std::optional<qint64> price = discounted(row, *planPrice);
+            // When a plan is named, the filter also drops the coupons that do not apply to it.
+            if (!unfilter && !price)
+                continue;
+            // The unfiltered list keeps them, with a JSON null in place of the price.
+            coupon.insert(QStringLiteral("discountedPrice"), price ? QJsonValue(*price) : QJsonValue());
+        }
+        coupons.append(coupon);
     }
     return coupons;
 }
